The advert placement tests only show and hide dialogs directly. Add coverage for a dialog that appears and disappears because its parent object is shown or hidden, so that adverts which depend on the parent's visibility cannot be lost or sent early unnoticed.

The dialog helper calls w.create(name) without a parent, so each object it builds is a root of the active scene. For a root, the object's own active flag and its activity in the hierarchy always agree, so a test built on this helper cannot tell which of the two drives an advert request. In a real interface a dialog can be left on under a hidden canvas, and its adverts should then go out when the canvas appears.

I want the helper to take an optional parent and pass it to World::create, which already accepts one and defaults it to null. The calls that give just a world and a name therefore still create roots. Building the child by hand inside the new test would also work, but it would repeat the order the helper takes care of, where the object is hidden before the hook is added.

Loading is the best name for this case, because it has a request on both sides: ADShowNative with 102 when it appears and with 144 when it disappears. One object can therefore check both directions. With the present helper, dialog<AdShowOnE>(*world_, "Loading") followed by setActive(true) sends 102 at once. With a hidden canvas as the parent, the same setActive(true) should send nothing, showing the canvas should send 102, and hiding it should send 144.

The opposite edge case matters too. Once the dialog itself is switched off under the hidden canvas, showing the canvas again must stay silent. Switching it off at that point should send nothing either, because the dialog has already disappeared, so a single empty read after both steps covers them. The test relies on Entity delivering onEnable and onDisable when the activity in the hierarchy changes; activeInTree and Component::activeAndEnabled are described in those terms, so the program as it stands should probably meet these expectations.

@@ -9,10 +9,11 @@
 #include "host/ads_fixture.h"
 
 namespace {
-// A dialog as the gameplay scene authors it: hidden until the HUD shows it.
+// A dialog as the gameplay scene authors it: hidden until the HUD shows it. It is a root of the
+// scene unless a parent is given.
 template <class Hook>
-eng::Entity* dialog(eng::World& w, const std::string& name) {
-    eng::Entity* e = w.create(name);
+eng::Entity* dialog(eng::World& w, const std::string& name, eng::Entity* parent = nullptr) {
+    eng::Entity* e = w.create(name, parent);
     // Hidden before the hook is added, so the hook's first activation is the setActive(true) made
     // by the test.
     e->setActive(false);
@@ -58,6 +59,22 @@
         d->setActive(true);
         EXPECT_EQ(sent(), c.onShow) << c.name;
     }
+}
+
+TEST_F(AdsTest, DialogPlacementsFollowTheParent) {
+    eng::Entity* canvas = world_->create("Canvas");
+    canvas->setActive(false);
+    eng::Entity* loading = dialog<AdShowOnE>(*world_, "Loading", canvas);
+    loading->setActive(true);
+    EXPECT_TRUE(sent().empty()) << "nothing while the parent is hidden";
+    canvas->setActive(true);
+    EXPECT_EQ(sent(), (Sent{{"ADShowNative", "102"}}));
+    canvas->setActive(false);
+    EXPECT_EQ(sent(), (Sent{{"ADShowNative", "144"}}));
+    // Switched off itself, the dialog no longer appears with its parent.
+    loading->setActive(false);
+    canvas->setActive(true);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(AdsTest, WinAdvertStillShowsWhenTheOperationRequestFails) {
